The smoke report says nothing about errors that the page leaves uncaught while the checks run, so a run can end as ok although the front end threw. List those uncaught errors and unhandled rejections in the report, up to a sensible limit and with their total count. They must not change the verdict.

The script only learns about errors that its own steps run into. Each step catches its own error and adds it to `failures`, and the answer is built from `failures` and `report`. An exception thrown in a timer or event handler of the page, or a promise that the page rejects without a handler, belongs to no step. It therefore reaches neither object, and `ok` can be true for a page that is partly broken.

The browser already announces both cases on `window`, through the `error` and `unhandledrejection` events. I register handlers for them next to `host.listen`, for the same reason that the event listener sits there: that point comes before the first await, so the whole series of checks is covered. I remove them beside `unlisten()`, so that nothing stays behind on the page. I considered putting these errors into `failures`, but that would change the verdict of runs that pass today, and some browser messages of this kind are harmless. They go into `report` as `page_errors`, and `ok` still depends on `failures.length === 0` alone.

Suppose a timer of the page throws `new Error("boom")` at line 3 of a script whose `filename` is `start.js`. At present the answer has no trace of it. Afterwards `page_errors` holds `boom at start.js:3` and `page_error_count` is 1. A promise rejected with the text `offline` and never handled gives `unhandled rejection: offline`. A quiet page gives an empty list and a count of 0.

A page that throws on every animation frame could make the answer very large, because a single import, request or host call may take up to 10 seconds. I keep the first 20 texts and count the rest, so a shortened list can be recognised by its count. An error event without a file name gets no location. A test should pin down that a stray throw appears in `page_errors` while `ok` stays true, and that 25 throws give 20 entries and a count of 25. Whatever reads the report probably tolerates two more members, but that still has to be checked.

@@ -56,7 +56,9 @@
     // starts is not missed. Each step catches its own error and adds it to the failures, so one
     // broken feature does not hide the others. Imports, requests and host calls are given 10
     // seconds each, as is the final wait for the event. The count in localStorage grows by one per
-    // run, so "runs_before" shows whether storage outlived the previous one.
+    // run, so "runs_before" shows whether storage outlived the previous one. Errors that the page
+    // itself leaves uncaught meanwhile are told in "page_errors", the first 20 of them, and counted
+    // in "page_error_count"; they are there to be read and do not make the run fail.
     script += R"JS(
 const failures = [];
 const report = {};
@@ -70,6 +72,19 @@
 if (!host) return JSON.stringify({ ok: false, failures: ["window.__DELVA_HOST__ is missing"], report });
 const events = [];
 const unlisten = host.listen(EVENT, (payload) => events.push(payload));
+const pageErrors = [];
+let pageErrorCount = 0;
+const notePageError = (detail) => {
+  pageErrorCount += 1;
+  if (pageErrors.length < 20) pageErrors.push(detail);
+};
+const onPageError = (e) => {
+  const where = e.filename ? " at " + e.filename + ":" + e.lineno : "";
+  notePageError(text(e.error || e.message) + where);
+};
+const onPageRejection = (e) => notePageError("unhandled rejection: " + text(e.reason));
+window.addEventListener("error", onPageError);
+window.addEventListener("unhandledrejection", onPageRejection);
 
 report.kind = host.kind;
 report.url = location.href;
@@ -131,6 +146,10 @@
 report.event = events[0];
 check("an event reaches its listener", events.length > 0 && events[0] === "line\u2028separator", JSON.stringify(events));
 unlisten();
+window.removeEventListener("error", onPageError);
+window.removeEventListener("unhandledrejection", onPageRejection);
+report.page_errors = pageErrors;
+report.page_error_count = pageErrorCount;
 
 return JSON.stringify({ ok: failures.length === 0, failures, report });
 )JS";
